Job threads run with whatever stack size the system gives a new thread, and nobody can change it without rebuilding the program. That default differs between platforms, and a job body with deep recursion or large local buffers can need more. Let the environment variable DOC_JOB_STACK_KIB set the stack size of job threads, as a whole number of KiB up to 1 GiB. When it is unset or empty, threads start as they do today. A value that makes no sense, or a size the system refuses, should be logged as a warning, and the job should start with the default size.

Today `start_job_thread` initialises a `pthread_attr_t`, sets the detached state on it and passes it to `pthread_create`. The stack size is never touched, so each job thread gets whatever the platform chooses for a thread that expresses no preference. On Linux with glibc that usually follows the stack limit and is often 8 MiB, while on macOS a secondary thread gets 512 KiB. The same job body can therefore have very different headroom depending on where it runs.

That matters because the function runs an arbitrary `std::function<void()>`. The program uses this queue for exports, thumbnails and model downloads, and some of those bodies probably call into code with deep call chains or large locals. A stack overflow ends the whole process, not just the job, and there is currently no way to rule the stack size in or out as the cause without rebuilding.

An environment variable is the right shape for this setting. `start_job_thread` takes only a name and a function, and a size parameter would have to be passed through the code that spawns jobs, although no individual caller knows a good value. The program already takes its log level from the environment, so a variable is a familiar mechanism here. I put the unit in the name, `DOC_JOB_STACK_KIB`, so that nobody has to guess whether 4096 means bytes or kilobytes.

I don't want a larger built-in default instead. A fixed number would change memory use for everybody, and the code gives no evidence for any particular number. With the variable unset or empty, `job_stack_bytes` returns 0, `pthread_attr_setstacksize` is not called, and the attributes passed to `pthread_create` are the same as now.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a leading space, a sign and an empty number, and I also require that it consumes the whole value. Zero is refused, because 0 is my internal marker for the system default. The upper bound is 1048576 KiB, which is 1 GiB; it catches somebody typing bytes by mistake for most realistic sizes, and it keeps the multiplication by 1024 within range even where `std::size_t` has 32 bits.

A valid number still may not be a size the system accepts. `pthread_attr_setstacksize` returns an error for anything below `PTHREAD_STACK_MIN`, and on some systems for a size that is not a multiple of the page size. Someone asking for 100 KiB should not have to know the page size, so I raise the request to the minimum and then round it up to a full page. The adjusted request is never less than was asked for, only slightly more.

Some concrete values show the effect. With `DOC_JOB_STACK_KIB=4096` the present code ignores the variable and the thread gets the platform's default; the new code asks for 4194304 bytes, which needs no rounding on 4 KiB or 16 KiB pages. With 100 on a system with 16 KiB pages, the request is 102400 bytes and becomes 114688, provided the system minimum is no larger than the request. With `8M`, parsing stops at the letter, so the value is ignored with a warning and the thread starts with the default size.

The more important failure comes later. Even a well-formed size can be refused by `pthread_create`, for example when there is no address space left for a 1 GiB stack. If I simply let that error through, `start_job_thread` would return false and the body would never run, and a tuning variable would have stopped the program's background work. So when a configured size fails, I log a warning and try once more with the default. If that fails too, the existing error record and the false result follow as before.

To make two attempts without repeating the attribute handling, I move it into a helper that takes the `ThreadStart` pointer and a byte count and returns the error number. Ownership needs care here. A failed attempt never runs `run_job_thread`, so the `unique_ptr` in `start_job_thread` still owns the data and the second attempt can pass the same pointer. Only after a success does `start.release()` give it up, exactly as now. The helper destroys the attributes on every path, including the one where setting the size fails.

The variable is read once, through a function-local static. C++ initialises such a static safely even when two threads start jobs at the same moment, and it means that an invalid value produces one warning, not one per thumbnail. The cost is that changing the environment while the program runs has no effect after the first job, which is normal for this kind of setting. The warning for a refused size does repeat for each affected job, which I accept because each of those threads really did start with a different size from the one requested.

Both messages about a failed start need the system's text for an error number, so the `std::error_code` expression becomes a small function, `error_text`. The wording of the existing error record stays the same. A setting that is too small remains the user's responsibility: a thread with 64 KiB may start and then overflow, and the code cannot know what a body needs. The opening comment should mention the variable, since that is where a reader will look for how threads are set up.

For tests, the helpers have internal linkage and the size is cached, so a check of the variable probably needs a process of its own that sets it before the first job. Such a test can start a job and ask the thread for its own stack size: at least 4194304 bytes for 4096, and the default for `8M` or an empty value. It should also check that an invalid value still lets the body run. The existing job tests should pass unchanged when the variable is not set, because the thread is then created with the same attributes as before.

@@ -2,15 +2,24 @@
  * Keeps a locked list of jobs and runs each body on a detached thread. A job is registered before
  * its thread starts, and from then on the list and the thread share it by reference count.
  * Progress is stored in the job's atomic and only the id travels on the channel, so a dropped post
- * loses a notice, not the value.
+ * loses a notice, not the value. DOC_JOB_STACK_KIB in the environment sets the stack size of the
+ * job threads in KiB; without it the system chooses.
  */
 #include "doc/jobs/job_queue.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/entry.h"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr float kPostStep = 0.01f;
+constexpr const char* kStackVariable = "DOC_JOB_STACK_KIB";
+constexpr std::size_t kMaxStackKib = 1024 * 1024;  // 1 GiB
 
 struct ThreadStart {
   std::string name;
@@ -33,6 +44,51 @@
   shell::set_thread_name(start->name);
   start->run();
   return nullptr;
+}
+
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The whole text as a decimal number from 1 to kMaxStackKib; none for anything else.
+std::optional<std::size_t> parse_stack_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || rest != end || kib == 0 || kib > kMaxStackKib) return std::nullopt;
+  return kib;
+}
+
+// 0 stands for the system's default size.
+std::size_t stack_bytes_from_environment() {
+  const char* value = std::getenv(kStackVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<std::size_t> kib = parse_stack_kib(value);
+  if (!kib) {
+    shell::log::warn("doc::jobs", std::string("ignoring ") + kStackVariable + "=" + value +
+                                      ": expected a whole number from 1 to " + std::to_string(kMaxStackKib));
+    return 0;
+  }
+  // Some systems refuse a size that is below the minimum or not a multiple of the page size.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = std::max(*kib * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  return (wanted + page - 1) / page * page;
+}
+
+// Read once, so a bad value is reported once and not for every job.
+std::size_t job_stack_bytes() {
+  static const std::size_t bytes = stack_bytes_from_environment();
+  return bytes;
+}
+
+// Returns 0 or the error number. The new thread owns `start` only when this returns 0.
+int create_job_thread(ThreadStart* start, std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  int error = stack_bytes == 0 ? 0 : pthread_attr_setstacksize(&attributes, stack_bytes);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attributes, &run_job_thread, start);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -99,15 +155,17 @@
 
 bool start_job_thread(const std::string& name, std::function<void()> run) {
   auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(run)});
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, &run_job_thread, start.get());
-  pthread_attr_destroy(&attributes);
+  const std::size_t stack_bytes = job_stack_bytes();
+  int error = create_job_thread(start.get(), stack_bytes);
+  if (error != 0 && stack_bytes != 0) {
+    // A size the system refuses must not keep the job from running.
+    shell::log::warn("doc::jobs", "could not start a job thread with a stack of " +
+                                      std::to_string(stack_bytes / 1024) + " KiB: " + error_text(error) +
+                                      "; trying the default size");
+    error = create_job_thread(start.get(), 0);
+  }
   if (error != 0) {
-    shell::log::error("doc::jobs",
-                      "could not start a job thread: " + std::error_code(error, std::generic_category()).message());
+    shell::log::error("doc::jobs", "could not start a job thread: " + error_text(error));
     return false;
   }
   // The thread owns the data now and may already have freed it; release only forgets the pointer.
